In the window view, a child control that reaches past the edge of the captured window is framed at its full size. The frame and the selection then run beyond the picture, where there are no pixels to select.

The frame and the selection should cover just the part of the control inside the captured window, and the size in the hint should match that frame. When a control is cut this way, the hint should also end with a line such as "Full size: 201x81". Pointing at a control's overhang outside the captured window should pick nothing.

When pickWindowAt settles on a child entry, it builds Shape1.bounds straight from entry.Bounds: left and top are shifted by the origin of screenPaint, and width and height are the plain differences. Nothing compares those bounds with the captured window. A child can be larger than its parent or scrolled partly out of it, and its recorded rectangle then passes the edge of the picture. The frame follows it, and setSelectionFromFrame derives the selection from that frame, so the selection also covers coordinates that the picture does not have.

Take a picture at (10,20), entry 0 spanning 0..301 by 0..201, and a child spanning 200..401 by 100..181. With the pointer at (260,150), the child matches and the frame becomes left 210, top 120, width 201, height 81. Its right side is at 411, while the picture ends at 311. If the child is cut to the window first, it spans 200..301 by 100..181. The frame is then 101 wide and 81 high, and its right side is exactly at 311.

I take entry 0 as the limit, because buildWindowList makes it the captured window itself and records it in the same relative coordinates as the children. state.screenPaint should describe the same area, since the grab layout gives the view the same w + 1 by h + 1 size, but using it would mean converting between two forms of rectangle. Cutting the bounds when the list is built is the other option. I reject it because the control's real size would be lost before the hint is composed, and the recorded list would change for any other reader.

The pointer needs a rule of its own. pickWindowEntry accepts any entry whose bounds contain the pointer, so a pointer at (350,150) in the example still matches the child, although the captured window ends at 311. Picks run after a short delay and use the cursor position at that moment, so the pointer may well have left the picture by then. I therefore want pickWindowAt to require that the pointer is also inside entry 0, and otherwise to take the existing path that resets LastPick to -1 and returns an empty update. Coming back onto the visible part then counts as a new pick, as it already does after the pointer has been over no entry.

This rule also keeps the intersection sound. If the pointer is strictly inside both the child and entry 0, their common part has at least one whole coordinate between its edges in each direction, so its width and height are at least 2. A child that lies completely outside the window can never produce a negative frame, and no separate check for an empty intersection is needed. The strict comparison is now needed in two places, so I move it into a small helper that pickWindowEntry uses too. Its result for a given list and pointer stays the same, including the rule that the last match wins.

The hint takes its size from Shape1.bounds, so after the cut it reports 101x81, which agrees with the frame on screen. Today it reports 201x81 for this child, and that figure is still useful to someone inspecting a control. I keep windowPickHint as it is and append a "Full size: 201x81" line in pickWindowAt when the cut bounds differ from the recorded ones. A child that lies within the window, even flush with its edge, has equal bounds and keeps the two-line hint.

Entry 0 needs no special case. Cutting it to itself changes nothing, so it never gets the extra line, and it still leaves the frame where it is. After a cut child, its hint therefore gives the size of the cut frame.

A test should pin the example: frame (210,120,101,81), PartSelected set and the three-line hint at pointer (260,150), then an empty update and LastPick of -1 at (350,150). A child that overhangs the left and top edges deserves a case as well, because there the frame's origin moves and not just its size. A child flush with the right edge should confirm that no extra line appears.

@@ -2,11 +2,34 @@
  * Frames the window or control under the pointer in the window view. beginWindowView seeds the
  * shared CaptureViewState from the grab layout. pickWindowAt and windowViewMarginMove then move
  * the frame (Shape1) and the selection as the pointer goes, and report what must be redrawn
- * through a ViewUpdate.
+ * through a ViewUpdate. A picked control that reaches past the captured window is framed only as
+ * far as the picture goes.
  */
 #include "editor/WindowPick.h"
 
+#include <algorithm>
+
 namespace orvex {
+
+namespace {
+
+// Whether `pointer` lies inside `b`, which is relative to `origin`. The comparisons are strict,
+// so the edges are left out.
+bool isInside(const WindowBounds &b, QPoint origin, QPoint pointer)
+{
+    const int x = pointer.x(), y = pointer.y();
+    const int ox = origin.x(), oy = origin.y();
+    return ox + b.left < x && x < ox + b.right && oy + b.top < y && y < oy + b.bottom;
+}
+
+// The part of `b` that lies within `window`. Only meaningful when the two overlap.
+WindowBounds visiblePart(const WindowBounds &b, const WindowBounds &window)
+{
+    return WindowBounds{std::max(b.left, window.left), std::max(b.top, window.top),
+                        std::min(b.right, window.right), std::min(b.bottom, window.bottom)};
+}
+
+} // namespace
 
 void beginWindowView(CaptureViewState &state, const WindowGrabLayout &layout)
 {
@@ -26,15 +49,12 @@
 int pickWindowEntry(const WindowList &list, QPoint screenPaintPos, QPoint pointer)
 {
     int found = -1;
-    const int x = pointer.x(), y = pointer.y();
-    const int ox = screenPaintPos.x(), oy = screenPaintPos.y();
     for (int i = 0; i < list.size(); ++i) {
-        const WindowBounds &b = list[i].Bounds;
-        // The comparisons are strict, so the edges are left out, and a later match overrides an
+        // The edges are left out, and a later match overrides an
         // earlier one. Example: screenPaint at (10,20), pointer at (150,150), entry 0 spanning
         // 0..800 by 0..600 and entry 3 spanning 100..300 by 100..200. Both match, and 3 is
         // returned.
-        if (ox + b.left < x && x < ox + b.right && oy + b.top < y && y < oy + b.bottom)
+        if (isInside(list[i].Bounds, screenPaintPos, pointer))
             found = i;
     }
     return found;
@@ -51,24 +71,33 @@
     ViewUpdate u;
     const QPoint origin(state.screenPaint.left, state.screenPaint.top);
     const int index = pickWindowEntry(list, origin, pointer);
-    if (index < 0) {
+    // A child may reach past the captured window, which is entry 0. The picture ends there, so
+    // the part beyond it cannot be picked.
+    if (index < 0 || !isInside(list[0].Bounds, origin, pointer)) {
         state.LastPick = -1;
         return u;
     }
     if (index == state.LastPick)
         return u;
     const ACTWINDOWPAR &entry = list[index];
+    // The pointer is inside both the entry and entry 0, so this is never empty.
+    const WindowBounds shown = visiblePart(entry.Bounds, list[0].Bounds);
     // Entry 0 keeps the current frame bounds, so its hint gives the size of whatever frame was
     // last set.
     if (index > 0) {
-        state.Shape1.bounds = FrameRect{origin.x() + entry.Bounds.left, origin.y() + entry.Bounds.top,
-                                        entry.Bounds.right - entry.Bounds.left, entry.Bounds.bottom - entry.Bounds.top};
+        state.Shape1.bounds = FrameRect{origin.x() + shown.left, origin.y() + shown.top,
+                                        shown.right - shown.left, shown.bottom - shown.top};
         state.Shape1.visible = true;
         state.selection.PartSelected = true;
     } else {
         state.selection.PartSelected = false;
     }
     state.Shape1.hint = windowPickHint(state.Shape1.bounds.width, state.Shape1.bounds.height, entry.ClassName);
+    // The frame of a cut control is smaller than the control, so its own size is given as well.
+    if (shown != entry.Bounds) {
+        state.Shape1.hint += QStringLiteral("\nFull size: ") + QString::number(entry.Bounds.right - entry.Bounds.left) +
+                             QStringLiteral("x") + QString::number(entry.Bounds.bottom - entry.Bounds.top);
+    }
     state.LastPick = index;
     // The selection is derived from the frame relative to the picture's screen origin.
     setSelectionFromFrame(state.selection, state.Shape1.bounds, origin);
